The test for saving over a ROM image that another program has changed runs cancel, overwrite and merge in one loop, in one window. The cancel case names expected file texts that are never compared, and they are wrong: the third row would hold "Their three", not "Three". The test also stops at the first save. Give each answer its own test with true expectations, keeping today's checks. Also cover what follows: after Cancel the next save asks again and reopening the file shows the other program's rows; after Overwrite the next save asks nothing.

The present test walks a table of three cases: kCancel, kOverwrite and kMerge. Each pass reopens the image, changes the first row with Apply, leaves a change to the third row in the edit box, lets another program write the file, and presses Ctrl+S. Most of the loop body is shared, but the checks after the question differ by answer, so the body branches on `c.answer` twice.

The first branch hides a mistake. For kCancel the loop compares the bytes of the file, checks that the window is still modified, and then hits `continue`. The comparison of `fileTexts()` with `c.file`, and that of the Information calls with `c.conflicts`, come after it. Two of the three fields in the kCancel entry are therefore never read by any check.

The unread value is also wrong. The entry says the file holds "One", "Theirs" and "Three" after Cancel. However, the other program writes "Theirs" into the second row and "Their three" into the third, and Cancel leaves the file alone. The texts in the file are therefore "One", "Theirs" and "Their three". The test passes today only because nobody compares them, and a reader who trusts the table learns something false about the setup.

The smallest repair is to correct that one string and move the text comparison above the `continue`. I decide against it, because the table would still pretend that the three answers share one set of expectations, and the branches would stay. The answers lead to different situations, and what deserves checking next differs for each of them. Separate tests say that directly, and a failure then carries the name of the answer instead of a SCOPED_TRACE number.

The shared steps move into the AnotherWriter fixture as three small methods. `editHere` makes the two local changes and keeps the assertion that the first row starts as "One". `questionsOfSave` clears the recorded calls, presses Ctrl+S and returns the Choice calls. `saveAnswered` queues an answer, runs that save and checks the question: asked exactly once, with the same sentence and the same three buttons as today. Every test that expects a question goes through `saveAnswered`, so none of them can forget to check its wording.

Two helpers around the save are better than one, because one new check is that a save asks nothing. For that I need the list of questions without an answer being queued. ScriptedDialogs keeps queued answers when its calls are cleared, so an unused answer would stay behind and be consumed by a later question. With `questionsOfSave` on its own, the quiet save queues nothing at all.

The Cancel test runs the save twice with the same answer. Each time the file must equal `theirs` byte for byte and the window must still be modified. The second round matters because a window that took Cancel as having settled the matter would overwrite the other program's work on the next Ctrl+S without a word. I expect the second question because the window is meant to ask before a write whenever another program changed the open file, and after Cancel that is still true.

After the two cancelled saves, the second row in the list must still read "Two", since nothing was merged. Then the test discards the local changes and opens the same path again, and the second row must read "Theirs". This also keeps something the loop did only as preparation: it answered Discard and reopened the image in the same window between cases. Opening through `openWithAnswer` rather than `SetUp()` is essential here, because `SetUp()` writes a fresh image and would wipe out the other program's rows.

The Overwrite test keeps the existing expectations: the file holds "Mine", "Two" and "Mine too", no Information dialog appears, and the window is no longer modified. It then changes the second row to "Mine as well" and saves again. `questionsOfSave` must come back empty, and the file must hold "Mine", "Mine as well" and "Mine too". Under the present loop this second save never happens, so a window that went on comparing the file with its state from before the overwrite would pass unnoticed. SaveRom returns the stamp of the file as written, which is probably what the window keeps for the next comparison.

Reading the file back after that quiet save is deliberate. An empty list of questions alone would also result from a shortcut that did nothing. Changing a row first and finding its text in the file shows that the save really took place.

The Merge test takes over the remaining checks. The other program's "Theirs" arrives in the file, the local "Mine too" wins over "Their three", one Information call is recorded, and the last call mentions "Row 3". One undo step then brings "Two" back into the list. I make the count of Information calls an ASSERT, because the next line takes `calls().back()`, and stopping early is better than reading the last element of a possibly empty vector. I do not add an expectation about a merge without conflicts, since whether the window announces one still has to be checked.

One consequence of the helpers needs care. An ASSERT inside `saveAnswered` or `editHere` returns from the helper only, so the calling test carries on after such a failure. That is acceptable, because the failure is already recorded and the later checks compare values rather than depend on the question having been asked. The one place that would depend on it is the `back()` call, and the ASSERT on the Information count guards it.

The expected lists of texts now sit directly inside EXPECT_EQ, and the preprocessor would split a bare braced list at its commas. I therefore put each list in parentheses and add a short alias, `Texts`, for the vector of strings, which `fileTexts` returns as well. Each test gets its own fixture and with it its own window, so no case depends on the state left by the one before. The cost is two more windows and one more write by the other program, with its 20 millisecond pause, only if further cases are added later; the number of such writes stays at three for these three answers.

@@ -15,6 +15,7 @@
 
 using Kind = ScriptedDialogs::Kind;
 enum Answer { kMerge, kOverwrite, kCancel };
+using Texts = std::vector<std::string>;  // one per row
 
 class AnotherWriter : public WindowTest {
   protected:
@@ -32,59 +33,78 @@
         SaveRom(rom.string(), rows);
         return readFile(rom);
     }
-    std::vector<std::string> fileTexts() const {
-        std::vector<std::string> texts;
+    Texts fileTexts() const {
+        Texts texts;
         for (const StringEntry& row : LoadRom(rom.string())) {
             texts.push_back(row.Text);
         }
         return texts;
     }
 
-    std::filesystem::path rom;
-};
-
-TEST_F(AnotherWriter, ASaveAsksFirstAndWritesOnlyWhatTheAnswerSays) {
-    const struct {
-        Answer answer;
-        std::vector<std::string> file;  // the texts the file holds afterwards
-        std::size_t conflicts;          // rows listed as changed on both sides
-    } cases[] = {
-        {kCancel, {"One", "Theirs", "Three"}, 0},
-        {kOverwrite, {"Mine", "Two", "Mine too"}, 0},
-        {kMerge, {"Mine", "Theirs", "Mine too"}, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.answer));
-        dialogs->answerSaveChanges(Dialogs::SaveChangesAnswer::Discard);  // the case before
-        SetUp();
+    // What the user changes in the window: the first row and the third.
+    void editHere() {
         ASSERT_EQ(cell(0, 2), "One");
         clickRow(0);
         editBox()->setPlainText("Mine");
         apply();
         clickRow(2);
         editBox()->setPlainText("Mine too");  // not applied: Ctrl+S takes it along
-        const Bytes theirs = writeElsewhere({{1, "Theirs"}, {2, "Their three"}});
+    }
+    // Saves with Ctrl+S; returns the questions with buttons that it asked.
+    std::vector<ScriptedDialogs::Call> questionsOfSave() {
         dialogs->clearCalls();
-        dialogs->answerChoice(c.answer);
         QTest::keyClick(editBox(), Qt::Key_S, Qt::ControlModifier);
-        const auto asked = dialogs->callsOf(Kind::Choice);
+        return dialogs->callsOf(Kind::Choice);
+    }
+    // Saves over a file written elsewhere: it asks once and gets the answer.
+    void saveAnswered(Answer answer) {
+        dialogs->answerChoice(answer);
+        const auto asked = questionsOfSave();
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].text, "game.smc was changed by another program since it was opened.");
         EXPECT_EQ(asked[0].defaultText, "&Merge|&Overwrite|&Cancel");
-        if (c.answer == kCancel) {
-            EXPECT_TRUE(readFile(rom) == theirs);  // as the other program left it
-            EXPECT_TRUE(window->isWindowModified());
-            continue;
-        }
-        EXPECT_EQ(fileTexts(), c.file);
-        EXPECT_EQ(dialogs->callsOf(Kind::Information).size(), c.conflicts);
-        EXPECT_FALSE(window->isWindowModified());
-        if (c.answer == kMerge) {  // one step takes the merge back
-            EXPECT_TRUE(dialogs->calls().back().text.contains("Row 3"));
-            action("mnuUndo")->trigger();
-            EXPECT_EQ(cell(1, 2), "Two");
-        }
     }
+
+    std::filesystem::path rom;
+};
+
+TEST_F(AnotherWriter, CancelWritesNothingAndTheNextSaveAsksAgain) {
+    editHere();
+    const Bytes theirs = writeElsewhere({{1, "Theirs"}, {2, "Their three"}});
+    for (int times = 0; times < 2; ++times) {
+        saveAnswered(kCancel);
+        EXPECT_TRUE(readFile(rom) == theirs);  // as the other program left it
+        EXPECT_TRUE(window->isWindowModified());
+    }
+    EXPECT_EQ(cell(1, 2), "Two");
+    dialogs->answerSaveChanges(Dialogs::SaveChangesAnswer::Discard);
+    openWithAnswer(QString::fromStdString(rom.string()));
+    EXPECT_EQ(cell(1, 2), "Theirs");
+}
+
+TEST_F(AnotherWriter, OverwriteDropsTheirRowsAndTheNextSaveAsksNothing) {
+    editHere();
+    writeElsewhere({{1, "Theirs"}, {2, "Their three"}});
+    saveAnswered(kOverwrite);
+    EXPECT_EQ(fileTexts(), (Texts{"Mine", "Two", "Mine too"}));
+    EXPECT_TRUE(dialogs->callsOf(Kind::Information).empty());
+    EXPECT_FALSE(window->isWindowModified());
+    clickRow(1);
+    editBox()->setPlainText("Mine as well");
+    EXPECT_TRUE(questionsOfSave().empty());
+    EXPECT_EQ(fileTexts(), (Texts{"Mine", "Mine as well", "Mine too"}));
+}
+
+TEST_F(AnotherWriter, MergeTakesTheirRowsAndListsThoseChangedOnBothSides) {
+    editHere();
+    writeElsewhere({{1, "Theirs"}, {2, "Their three"}});
+    saveAnswered(kMerge);
+    EXPECT_EQ(fileTexts(), (Texts{"Mine", "Theirs", "Mine too"}));
+    EXPECT_FALSE(window->isWindowModified());
+    ASSERT_EQ(dialogs->callsOf(Kind::Information).size(), 1u);
+    EXPECT_TRUE(dialogs->calls().back().text.contains("Row 3"));
+    action("mnuUndo")->trigger();  // one step takes the merge back
+    EXPECT_EQ(cell(1, 2), "Two");
 }
 
 TEST_F(AnotherWriter, TheWindowSaysSoWhenItComesBackToTheFront) {
